The tagging benchmark's main function is harder to follow than it needs to be. It mixes the polling that closes the tagging window with the rest of the run, and spells out by hand where DATA, sysdata and POSTCR.ini lie under the home, although the program already defines those locations. It also guards the measured time against a second reading that cannot happen. Please simplify this so that the timed part stands on its own and the home layout is stated in one place. The printed line, the exit code and what is measured must stay as they are.

The main function does three jobs in one body: it prepares a home, it times the menu command, and it counts the tagged records afterwards. The timing is the purpose of the benchmark, yet its state is spread over main as clock, elapsed and poll. The lambda captures everything by reference, so a reader has to check that nothing later in main touches those variables. In fact only the final printf needs a result from that block, and it needs a single number.

The home setup has a different kind of duplication. After setHome(home.path()), the code joins home.path() with "/DATA", "/sysdata", "/POSTCR.ini" and "/DATA/add0001.DBF" by hand. The program_paths.h header already declares dataDir(), sysdataDir() and settingsPath() for these places, each documented as the home plus a fixed name. Because setHome runs first, these functions describe the temporary home by the time the folders are made. If the program ever moved its DATA folder, the present benchmark would fill a table in a place where the window no longer looks.

I put the timing into a local function that takes the window and returns seconds. The timer, the clock and the lambda then live exactly as long as the command they watch, and main reads as a sequence of steps. Handing back the QElapsedTimer, or only the lambda, would leave main responsible for starting things in the right order, which is the part worth hiding. The order itself matters and stays: the poll starts, then the clock, then mnuTagAllFilterMatchesClick runs.

The check on elapsed < 0 inside the lambda can go. The lambda returns early until the tagging window is the active modal widget and its OkButton is no longer hidden. The first time it gets past that test, it reads the clock and stops the poll before it clicks the button. No later timeout can therefore reach the assignment, and elapsed is always -1 when it is assigned. The initial value of -1 must remain, though, because it still marks a run in which the button was never offered.

Two values show that the output is the same. If the clock reads 2340 milliseconds when the button appears, main currently divides elapsed by 1000.0 in the printf and prints 2.34. The function will do the same division and return 2.34, which prints identically. If the command returns without offering the button, elapsed stays at -1, so both forms pass -0.001 to the %.2f conversion and print -0.00. I keep that odd figure and describe the negative result in the function's comment, since turning it into an error would change what the benchmark reports.

For the paths, take a temporary home of /tmp/bench-x. The present lines create /tmp/bench-x/DATA and fill /tmp/bench-x/DATA/add0001.DBF. With the program's functions, dataDir() is documented to give /tmp/bench-x/DATA/ with its trailing slash, so appending add0001.DBF without a leading slash gives the same file. QDir::mkpath accepts a trailing slash, so creating the two folders works as before. The one detail to get right is not to keep the old leading slash, which would double the separator.

The tagged count also needs less than it has now. It builds a separate FilterCriteria named tagged, sets taggedOnly and assigns the whole object to window.filterCriteria. FilterCriteria has a clear() that resets it to a default object, so clearing the window's own criteria and then setting taggedOnly leaves the same state without a temporary. The clear is essential: without it the last-name criterion would still restrict the count, and the comparison with matches would no longer check the tags independently.

I leave the first filter alone. It sets only the LastName criterion on whatever criteria the window holds after FormActivate, whereas the second starts from an empty set. A shared helper for both would either have to blur that difference or take a ready-made object for two short uses, and neither makes main clearer. The new function gets internal linkage through an unnamed namespace, because it belongs to this benchmark alone.

The benchmark already carries its own check: it returns 0 only when the tagged count equals the filter matches. That still covers an important mistake here, not running the command, but not forgetting the clear, because the matches would then all be tagged and the two counts would still agree. A small run with the default criterion and another with a narrower one, such as =S, should both exit with 0. The seconds vary between runs, so only the format of that figure is worth comparing.

@@ -27,6 +27,31 @@
 #include "text/program_paths.h"
 #include "xbase/engine.h"
 
+namespace {
+
+// Runs Tag All Filter Matches on the window's filter and presses Ok as soon
+// as the tagging window offers it. The seconds from the command to that
+// moment; negative when the button was never offered.
+double secondsToTagAll(pc::app::TAddressMain& window) {
+    QElapsedTimer clock;
+    qint64 elapsed = -1;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<pc::records::TTaggingWindow*>(QApplication::activeModalWidget());
+        if (!box || box->OkButton->isHidden()) return;
+        elapsed = clock.elapsed();
+        poll.stop();
+        box->OkButton->click();
+    });
+    poll.start();
+    clock.start();
+    window.mnuTagAllFilterMatchesClick();
+    return elapsed / 1000.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -36,10 +61,11 @@
     QTemporaryDir home;
     pc::app::initResources();
     pc::text::setHome(home.path());
-    QDir().mkpath(home.path() + "/DATA");
-    QDir().mkpath(home.path() + "/sysdata");
-    pc::text::ProfileFile(home.path() + "/POSTCR.ini").writeBool("Misc", "GettingStarted", true);
-    pc::bench::fillAddressTable(home.path() + "/DATA/add0001.DBF", records, {.noneDeleted = true});
+    QDir().mkpath(pc::text::dataDir());
+    QDir().mkpath(pc::text::sysdataDir());
+    pc::text::ProfileFile(pc::text::settingsPath()).writeBool("Misc", "GettingStarted", true);
+    pc::bench::fillAddressTable(pc::text::dataDir() + "add0001.DBF", records,
+                                {.noneDeleted = true});
 
     pc::text::ScopedRecordingMessages messages;  // answers Yes
     pc::app::TAddressMain window;
@@ -49,26 +75,12 @@
     const int matches = window.ApplyQuery();
     window.RefreshControls();
 
-    QElapsedTimer clock;
-    qint64 elapsed = -1;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<pc::records::TTaggingWindow*>(QApplication::activeModalWidget());
-        if (!box || box->OkButton->isHidden()) return;
-        if (elapsed < 0) elapsed = clock.elapsed();
-        poll.stop();
-        box->OkButton->click();
-    });
-    poll.start();
-    clock.start();
-    window.mnuTagAllFilterMatchesClick();
+    const double seconds = secondsToTagAll(window);
 
-    pc::data::FilterCriteria tagged;
-    tagged.taggedOnly = true;
-    window.filterCriteria = tagged;
+    window.filterCriteria.clear();
+    window.filterCriteria.taggedOnly = true;
     const int taggedCount = window.ApplyQuery();
     std::printf("records %d, filter matches %d, tagged %d, seconds %.2f\n", records, matches,
-                taggedCount, elapsed / 1000.0);
+                taggedCount, seconds);
     return taggedCount == matches ? 0 : 1;
 }
